The windowed list lets its source mark a row as kept: that row's widget is made at once and stays, hidden while the row is out of view. The tests never ask for such a row, because the label rows they use cannot mark one, so a lost, stale or visibly misplaced kept widget would go unnoticed. The tests should cover kept rows near and far from the view, through jumps there and back, a rename, rows coming before them, the mark being taken away and given back, and the row going. Lists without kept rows must be checked as strictly as today.

The label rows in this test stand in for a real source of rows, and they can express only part of what a source may say. `LabelRows::Item` has a key, a text and `shown`, and `set` builds each `Row` from the key, a `heightKind` of 0 and `shown`. `WindowedRows::Row` also has a `kept` field, which defaults to false and which `set` leaves alone. So each row that these tests show is one whose widget may be let go as soon as the view is far away.

The contract of `kept` is short: the widget is made at once and kept, hidden while out of view. It is easy to break in several ways. The widget could be made only when the view arrives, it could be let go with its neighbours, it could miss a refill because it lies outside the window, or it could show beside the spacer that already counts its height. None of these faults can make a test fail as long as no test row is kept.

The first step is therefore to let an `Item` carry the mark and to have `set` pass it on. I put `kept` last in `Item` with a default of false. The braces that give only a key and a text, as `numbered` does, still compile and still describe an ordinary row. The designated initialiser in `set` names `.kept` after `.shown`, which is the order in which `Row` declares them, as C++ requires.

That alone is not enough, because `expectWindowMade` counts widgets on the assumption that only the window's shown rows have one. It compares `list.made().size()` and `list.madeCount()` with `shown`, and the number of children with `shown` plus the spares plus the two spacers. A kept row outside the window is a legitimate extra in all three sums, so a correct list would fail the check.

An example makes this concrete. Take 1'000 rows with rows 2 and 900 kept and the view at the top, and suppose that the window covers rows 0 to 49. Then `shown` is 50, while the list rightly has 51 made widgets: those 50 and the one of row 900. The present check expects 50 and fails. With the new sum, row 2 is already counted in the window, row 900 is the one kept row outside it, and the expected number is 51. With no spares, the expected number of children is 53.

I considered a separate check used only by the tests of kept rows, but it would repeat the sums and the walk over the children, and the two copies could drift apart. I also considered changing the equalities to upper or lower bounds, which would let a leaked widget pass. Extending the one check keeps each equality exact: `keptOutside` holds precisely the extra widgets that are allowed, and it is empty for a list with no kept row. In that case `made` equals `shown`, and the comparisons are the same as before.

The check should also say something about those extra widgets instead of only tolerating them. For each kept row outside the window it requires a widget, the row's present text on it, a false `inWindow` and a widget that is not mapped. The text is compared because a refill that skipped rows outside the window would leave a stale label that nobody sees until the view gets there.

I use `get_mapped` instead of `get_visible` for the hidden state. The list hides rows through the list box's filter function, and a row that the filter hides is unmapped although its own visible property can still be true. Asking whether the widget is mapped states what the user sees and does not tie the test to the mechanism. For the same reason, the count of hidden children skips the widgets in `keptOutside`. That count exists to show that the widgets set aside are hidden, and a kept widget is not one of them.

Nothing in the height check has to change. The list box must still measure exactly `list.top(rows.rowCount())`. With a kept row outside the window this becomes a useful test in itself, because a widget that took up space while the spacer also stood for it would make the box one row too tall.

To move the view to a distant row, I add a small helper, `jumpTo`, built on `scrollToShow`. Dragging the slider lands only roughly at a place, whereas these tests need one particular row in view. The contract of `scrollToShow` is that the row ends wholly in view, so the helper also checks that the widget's top is not above the view, that its bottom is not past the page and that it is mapped. It waits until the view is still and then for further frames, so the bounds come from a finished layout.

The first new test keeps row 2, which is in view at the start, and row 900, which is far away. Both must have widgets straight away, with only row 2 mapped. After the jump to row 900 the roles are swapped, and after the jump to row 0 they are swapped back. The test compares widget pointers at each stop. Pointers at the end would not be enough, since a widget wrongly set aside could be taken back for its row and look as if it had stayed. Running `expectWindowMade` at each stop catches that, because a widget set aside is no longer found by `widgetAt`.

The second new test leaves the view alone and changes the rows around a far kept row. A rename goes through `refill`, and the same widget must carry the new text. Then 500 rows come before it: `numbered(1'500, -500)` puts the row with key 900 at index 1'400. The widget must follow the key and not the index, so I look it up with `widgetOf` and expect the same pointer. A list that remembered kept rows by their old index would fail here.

The rest of that test covers the end of the mark. Once the row is no longer kept, it is an ordinary row far from the view, so `widgetOf` must return null. When it is kept again, it must have a widget again without the view moving. There I deliberately do not require the earlier pointer, because whether the widget comes back from those set aside is a different promise. Finally, a list of 500 rows no longer contains key 900, and the widget must be gone with its row.

A kept row that is also not shown is a separate combination, and I leave it out because the contract says little about how the two marks interact. The leading comment and the one on `expectWindowMade` both say that only the window's rows are made, so both have to mention kept rows. The first failure message needs the same correction, since a widget outside the window is now wrong only when its row is not kept.

@@ -4,7 +4,9 @@
 // each showing its own row; rows that change height leave the rows in view,
 // and a followed row wholly in view, where the user sees them; the rows
 // changing under the view (and under a glide of the wheel) leave exactly
-// the window's rows made, each filled with its row.
+// the window's rows made, each filled with its row; a row marked kept has
+// its widget from the first and wherever the view is, hidden while it is
+// outside the window.
 #include "Views/kit/WindowedList.h"
 
 #include "GuiHarness.h"
@@ -34,6 +36,8 @@
     Uuid key;
     std::string text;
     bool shown = true;
+    /// The row's widget is made at once and stays, wherever the view is.
+    bool kept = false;
   };
 
   void set(std::vector<Item> items) {
@@ -42,7 +46,7 @@
     at_.clear();
     for (const Item& item : items_) {
       at_.emplace(item.key, rows_.size());
-      rows_.push_back({.key = item.key, .heightKind = 0, .shown = item.shown});
+      rows_.push_back({.key = item.key, .heightKind = 0, .shown = item.shown, .kept = item.kept});
     }
   }
   const std::vector<Item>& items() const { return items_; }
@@ -143,8 +147,22 @@
     return {bounds.origin.y, bounds.origin.y + bounds.size.height};
   }
 
-  /// The made widgets are those of the window's shown rows, each showing
-  /// its own row, and nothing else; the list box is as tall as the rows.
+  /// Scrolls to row `index`, which is then wholly in view.
+  void jumpTo(std::size_t index) {
+    list.scrollToShow(index);
+    waitUntilStill();
+    waitForFrames(window);
+    WindowedRow* widget = list.widgetAt(index);
+    ASSERT_NE(widget, nullptr) << "row " << index << " scrolled to has no widget";
+    const auto [top, bottom] = inView(*widget);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(bottom, adjustment()->get_page_size());
+    EXPECT_TRUE(widget->get_mapped());
+  }
+
+  /// The made widgets are those of the window's shown rows and, hidden,
+  /// those of the kept rows outside it, each showing its own row, and
+  /// nothing else; the list box is as tall as the rows.
   void expectWindowMade() {
     const auto [first, last] = list.window();
     ASSERT_LE(first, last);
@@ -158,16 +176,27 @@
       EXPECT_EQ(textOf(*widget), rows.items()[index].text);
       EXPECT_TRUE(widget->inWindow && widget->shown);
     }
-    EXPECT_EQ(list.made().size(), shown) << "widgets of rows outside the window are still made";
-    EXPECT_EQ(list.madeCount(), static_cast<int>(shown)) << "the list box holds other widgets";
+    std::set<const Gtk::Widget*> keptOutside;
+    for (std::size_t index = 0; index < rows.rowCount(); ++index) {
+      if (!rows.items()[index].kept || (first <= index && index < last)) continue;
+      WindowedRow* widget = list.widgetAt(index);
+      ASSERT_NE(widget, nullptr) << "kept row " << index << " has no widget";
+      EXPECT_EQ(textOf(*widget), rows.items()[index].text);
+      EXPECT_FALSE(widget->inWindow);
+      EXPECT_FALSE(widget->get_mapped()) << "kept row " << index << " shows outside the window";
+      keptOutside.insert(widget);
+    }
+    const std::size_t made = shown + keptOutside.size();
+    EXPECT_EQ(list.made().size(), made) << "widgets of rows neither in the window nor kept are still made";
+    EXPECT_EQ(list.madeCount(), static_cast<int>(made)) << "the list box holds other widgets";
     // Besides them the list box holds the two spacers and the widgets set
     // aside, hidden, no more of those than two windows of rows.
     int children = 0, hidden = 0;
     for (Gtk::Widget* child = box.get_first_child(); child; child = child->get_next_sibling()) {
       ++children;
-      if (!child->get_visible()) ++hidden;
-    }
-    EXPECT_EQ(children, static_cast<int>(shown + list.spareCount()) + 2);
+      if (!child->get_visible() && !keptOutside.contains(child)) ++hidden;
+    }
+    EXPECT_EQ(children, static_cast<int>(made + list.spareCount()) + 2);
     EXPECT_EQ(hidden, static_cast<int>(list.spareCount())) << "a widget set aside shows";
     EXPECT_LE(list.spareCount(), static_cast<std::size_t>(2 * (3 * viewHeight / 24 + 1)));
     int minimum = 0, natural = 0, ignored = 0;
@@ -358,6 +387,74 @@
   EXPECT_EQ(list.widgetOf(before.front()), nullptr);
 }
 
+// A kept row has its widget from the first, however far off it is, and the
+// same one wherever the view goes: hidden outside the window, shown once
+// the view is there.
+TEST_F(WindowedListTest, KeptRowsHaveTheirWidgetsWhereverTheViewIs) {
+  constexpr std::size_t nearRow = 2, farRow = 900;
+  std::vector<LabelRows::Item> items = numbered(1'000);
+  items[nearRow].kept = true;
+  items[farRow].kept = true;
+  showRows(items);
+  expectWindowMade();
+  WindowedRow* nearWidget = list.widgetAt(nearRow);
+  WindowedRow* farWidget = list.widgetAt(farRow);
+  ASSERT_NE(nearWidget, nullptr);
+  ASSERT_NE(farWidget, nullptr);
+  EXPECT_TRUE(nearWidget->get_mapped());
+  EXPECT_FALSE(farWidget->get_mapped());
+
+  jumpTo(farRow);
+  expectWindowMade();
+  EXPECT_EQ(list.widgetAt(farRow), farWidget) << "the kept row was made anew";
+  ASSERT_EQ(list.widgetAt(nearRow), nearWidget) << "the kept row's widget was let go";
+  EXPECT_FALSE(nearWidget->get_mapped());
+  saveScreenshot(window, "windowed-list-kept");
+
+  jumpTo(0);
+  expectWindowMade();
+  EXPECT_EQ(list.widgetAt(farRow), farWidget);
+  ASSERT_EQ(list.widgetAt(nearRow), nearWidget);
+  EXPECT_TRUE(nearWidget->get_mapped());
+}
+
+// A kept row's widget far from the view follows its row while the rows
+// change: renamed, moved by rows come before it, let go once the row is no
+// longer kept or is gone.
+TEST_F(WindowedListTest, AKeptRowsWidgetFollowsItsRowAsTheRowsChange) {
+  const Uuid key = keyOf(900);
+  std::vector<LabelRows::Item> items = numbered(1'000);
+  items[900].kept = true;
+  showRows(items);
+  WindowedRow* widget = list.widgetOf(key);
+  ASSERT_NE(widget, nullptr);
+
+  items[900].text += " (renamed)";
+  showRows(items, true);
+  expectWindowMade();
+  EXPECT_EQ(list.widgetOf(key), widget);
+
+  items = numbered(1'500, -500);
+  items[1'400].kept = true;
+  showRows(items);
+  expectWindowMade();
+  EXPECT_EQ(list.widgetOf(key), widget) << "the widget did not move with its row";
+
+  items[1'400].kept = false;
+  showRows(items);
+  expectWindowMade();
+  EXPECT_EQ(list.widgetOf(key), nullptr) << "a row no longer kept has its widget still";
+
+  items[1'400].kept = true;
+  showRows(items);
+  expectWindowMade();
+  EXPECT_NE(list.widgetOf(key), nullptr);
+
+  showRows(numbered(500));
+  expectWindowMade();
+  EXPECT_EQ(list.widgetOf(key), nullptr) << "the widget outlived its row";
+}
+
 // Rows shown again after other rows (a switch to another project's list and
 // back) take back the widgets they had, brought up to date with what
 // changed meanwhile, rather than new ones; a widget that cannot show its
